The stage entry tests mostly say what a stage's entry and an event's end change, and hardly what they must leave alone. For the switched squad, they check only that the base form is not out, so a holder that lost the robot's entry altogether would still pass.

Please check that exactly the expected form is out. Also cover an entry with reset mode 0, a squad of another kind during the form pass, and a squad whose 0x400 mark is cleared before the view ends again. Existing checks should stay as strict as they are.

The first test builds two base forms whose other forms are current, puts them into squads 0 and 1 of kind 2, and enters the stage with reset mode 2. Afterwards it asks the holder only about the two base ids. For `0x0820000E` it expects `HasId` to be true, and for `0x0820030E` it expects it to be false.

The second of those answers is weak. `HasId(0x0820030E)` is false when `0x0820040E` is still the key, which is the wanted state. It is equally false when the entry has vanished and neither form is out. The first answer has the mirror problem: it holds even if `0x0820010E` stays a key next to `0x0820000E`, so that two forms of one robot are out at once.

I therefore want one question that covers both ids of a pair. `OutIdOf` returns the base id or the current id when exactly one of them is a key, and -1 when none or both are. Suppose the stage entry dropped the second robot's entry: the present check sees false and passes, while the new one compares -1 with `0x0820040E` and fails. In the correct state, `OutIdOf(kSecondForms)` is `0x0820040E` and the check passes.

The second gap is the reset mode. The only entry made here for the forms uses mode 2, so nothing separates the effect of the stage reset from the effect of setting up the manager. The event manager documents mode 0 as a reset that does nothing, and modes 1 to 3 as rebuilding the player's side. An entry with mode 0 on the same kind of squad should therefore leave `0x0820010E` out and the base unit in its slot.

I leave modes 1 and 3 out. Their contract says that they rebuild the player's side, but not that they treat the event squads exactly as mode 2 does. Expecting a particular form there would be a guess, and a test should not fix a guess as behaviour.

The third gap is the squad kind. The comment on the existing test says that the squads are event sorties of kind 2, yet no squad of another kind takes part. `ExcludeTwoPilotsAndRebuild` takes the kind as its argument and promises to switch the units of squads of that kind. I call it directly with 2, because the kind is then explicit. I do not know for certain which other passes a full entry with mode 2 runs over the roster, so asserting this through `InitEventManager` would claim more than I can support.

In that case the event squad holds `0x0820000E` and roster squad 3 of kind 1 holds `0x0820030E`, both with switch byte 0. The switch byte cannot explain a difference then; only the kind can. After the pass I expect `0x0820000E` and `0x0820040E` to be out. I make no claim about which unit the roster squad holds afterwards, because the pass ends with a rebuild that may replace a unit not in its current form by its linked one.

All three form cases need the same preparation: make two units, register the base, record the change, fill the squad, set the switch byte and relink the owners. Today this sits inside the first test as a loop over parallel arrays. Copying it twice would bury the one value that differs between the cases, so I move it into the fixture as `PutStaleBaseUnit`, with the id pairs named once as `kFirstForms` and `kSecondForms`.

The move must not lose any of the present assertions. The helper returns null when a unit is missing, when `RecordChangeIfAllowed3` refuses, when `AddUnit` refuses, or when the other form is not the one that is out at the end. Each test asserts that the result is not null. The last condition replaces the present `ASSERT_FALSE` on the base id and is stricter, since it also requires the current id to be a key. The cost is that a failure in the set-up no longer names the step, which I accept for a short helper.

The order of the set-up changes slightly, because the first squad is filled and linked before the second pair of units exists. That should be harmless. `AddUnit` only writes the slot, and `RebuildPartyLists` takes the owners off every unit and gives them again from the squads, so running it a second time ends in the same links.

The end of an event's view has a similar gap in time. The test compares a marked squad with one that it never marks, but it does not show that the mark still decides once a squad has had it. I continue the same test: after the first `EndEventView` has brought the maximum HP back to `markedMaximum`, I call `ClearTagState9`, set `maxHp` to 1 again and end the view once more. The value has to stay 1, whereas a recompute would restore `markedMaximum`, which the test already requires to be above 1. I do not assert whether the first end of the view clears the mark itself, since nothing here states it. Clearing it explicitly makes the check valid either way.

Taken together, the cases pin down both sides of each rule: the mode, the kind and the switch byte for the form change, and the mark for the recompute. The comment at the top of the file gains a sentence about these limits. The production code should need no change, because every new expectation follows from the contracts of the functions that the tests call.

@@ -1,6 +1,6 @@
 // What a stage's entry and an event's end do to the player's units, on the demo world: the stage reset puts the units
 // of the event squads back into their current forms, and the end of an event's view recomputes the units of the
-// squads placed while it ran.
+// squads placed while it ran. Reset mode 0, a squad of another kind and a squad without the mark leave units alone.
 #include <gtest/gtest.h>
 
 #include "contentkit/demo_master_data.h"
@@ -26,6 +26,14 @@
 
 using rask::mt::TagDun;
 using vela::mt::Coordinator;
+
+// A base form and the other form of its triple that the tests make current.
+struct FormPair {
+    int32_t baseId;
+    int32_t currentId;
+};
+constexpr FormPair kFirstForms{0x0820000E, 0x0820010E};
+constexpr FormPair kSecondForms{0x0820030E, 0x0820040E};
 
 class StageEntryUnitsTest : public testing::Test {
 protected:
@@ -53,35 +61,66 @@
         return unit;
     }
 
+    // The one id of the pair that the holder has as a key; -1 for none or both.
+    static int32_t OutIdOf(const FormPair& forms) {
+        const vela::mt::ShapeChangeStateHolder* holder = vela::mt::ShapeChangeStateHolder::Instance();
+        if (holder->HasId(forms.baseId) == holder->HasId(forms.currentId)) return -1;
+        return holder->HasId(forms.baseId) ? forms.baseId : forms.currentId;
+    }
+
+    // The pair's base unit, put in the squad while the other form is the one that is out; null when a step fails.
+    Coordinator* PutStaleBaseUnit(const FormPair& forms, TagDun* tag, uint8_t switchByte) {
+        Coordinator* base = Unit(forms.baseId);
+        Coordinator* current = Unit(forms.currentId);
+        if (base == nullptr || current == nullptr || tag == nullptr) return nullptr;
+        vela::mt::ShapeChangeStateHolder::Instance()->Register(base);
+        if (!vela::mt::RecordChangeIfAllowed3(base, current) || !tag->AddUnit(base)) return nullptr;
+        rask::mt::SetTagByte11(tag, switchByte);
+        rask::mt::RebuildPartyLists();
+        return OutIdOf(forms) == forms.currentId ? base : nullptr;
+    }
+
     testsupport::World world_;
 };
+
+// Reset mode 0 enters the stage without the stage reset: the event squad's unit does not get its own form back.
+TEST_F(StageEntryUnitsTest, AnEntryWithResetModeZeroLeavesTheCurrentFormsAlone) {
+    TagDun* plain = rask::mt::FindTagInAllTags(2, 0);
+    Coordinator* base = PutStaleBaseUnit(kFirstForms, plain, 0);
+    ASSERT_TRUE(base != nullptr);
+
+    InitEventManager("evt", 0);
+    EXPECT_EQ(OutIdOf(kFirstForms), kFirstForms.currentId);
+    EXPECT_EQ(plain->Unit(), base);
+}
 
 // Two triples' base forms whose other forms are current, each in a squad of the event sorties (kind 2): the stage's
 // entry puts the first back into its own form; the second sits in a squad whose switch byte is 1 and stays.
 TEST_F(StageEntryUnitsTest, TheStageEntryPutsEventSquadUnitsBackIntoTheirCurrentForms) {
-    vela::mt::ShapeChangeStateHolder* holder = vela::mt::ShapeChangeStateHolder::Instance();
-    const int32_t baseIds[2] = {0x0820000E, 0x0820030E};
-    const int32_t currentIds[2] = {0x0820010E, 0x0820040E};
-    Coordinator* bases[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        bases[i] = Unit(baseIds[i]);
-        Coordinator* current = Unit(currentIds[i]);
-        ASSERT_TRUE(bases[i] != nullptr && current != nullptr);
-        holder->Register(bases[i]);
-        ASSERT_TRUE(vela::mt::RecordChangeIfAllowed3(bases[i], current));
-        ASSERT_FALSE(holder->HasId(baseIds[i]));
-    }
     TagDun* plain = rask::mt::FindTagInAllTags(2, 0);
     TagDun* switched = rask::mt::FindTagInAllTags(2, 1);
-    ASSERT_TRUE(plain->AddUnit(bases[0]) && switched->AddUnit(bases[1]));
-    rask::mt::SetTagByte11(plain, 0);
-    rask::mt::SetTagByte11(switched, 1);
-    rask::mt::RebuildPartyLists();
+    Coordinator* plainBase = PutStaleBaseUnit(kFirstForms, plain, 0);
+    Coordinator* switchedBase = PutStaleBaseUnit(kSecondForms, switched, 1);
+    ASSERT_TRUE(plainBase != nullptr && switchedBase != nullptr);
 
     InitEventManager("evt", 2);
-    EXPECT_TRUE(holder->HasId(baseIds[0])) << "the event squad's unit is in its own form again";
-    EXPECT_FALSE(holder->HasId(baseIds[1]));
-    EXPECT_EQ(plain->Unit(), bases[0]);
+    EXPECT_EQ(OutIdOf(kFirstForms), kFirstForms.baseId) << "the event squad's unit is in its own form again";
+    EXPECT_EQ(OutIdOf(kSecondForms), kSecondForms.currentId);
+    EXPECT_EQ(plain->Unit(), plainBase);
+}
+
+// The pass over the event squads (kind 2) does not switch the unit of a roster squad (kind 1), though both squads
+// have the switch byte 0.
+TEST_F(StageEntryUnitsTest, TheFormPassSwitchesOnlyTheSquadsOfItsKind) {
+    TagDun* event = rask::mt::FindTagInAllTags(2, 0);
+    TagDun* roster = rask::mt::FindTagInAllTags(1, 3);
+    Coordinator* eventBase = PutStaleBaseUnit(kFirstForms, event, 0);
+    Coordinator* rosterBase = PutStaleBaseUnit(kSecondForms, roster, 0);
+    ASSERT_TRUE(eventBase != nullptr && rosterBase != nullptr);
+
+    rask::mt::ExcludeTwoPilotsAndRebuild(2);
+    EXPECT_EQ(OutIdOf(kFirstForms), kFirstForms.baseId);
+    EXPECT_EQ(OutIdOf(kSecondForms), kSecondForms.currentId);
 }
 
 // Flag 0x400 marks a squad placed while the event ran: at the end of its view the units of marked squads get their
@@ -106,6 +145,12 @@
     EndEventView();
     EXPECT_EQ(markedRobot->maxHp, markedMaximum);
     EXPECT_EQ(otherRobot->maxHp, 1);
+
+    // With its mark cleared, the same squad's unit keeps its values at the next end.
+    rask::mt::ClearTagState9(markedTag);
+    markedRobot->maxHp = 1;
+    EndEventView();
+    EXPECT_EQ(markedRobot->maxHp, 1);
 }
 
 }  // namespace
